visible_text takes a text apart and builds it anew one character at a time, even when nothing in it has to change. Every kept character is decoded to a code point, encoded back to UTF-8 and appended byte by byte, although the outcome is the same bytes that were read. Most senders and subjects need few changes or none, so this is wasted work on each string, and it keeps an encoder alive for nothing. Kept stretches should be carried over from the input as they stand. The resulting text must stay exactly the same for every input.

Today visible_text walks the input with next_code_point, asks visible_kind about each code point, and appends something to out in every case. For VISIBLE_KEEP it calls append_utf8 with the code point it has just decoded. That call reproduces the bytes that were read a moment before, so for an ordinary subject the whole function is a slow copy, made of one-byte appends with branches in between.

The round trip really is an identity for whatever decodes properly. next_code_point rejects values below least, values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. A code point that gets through was therefore written in its shortest form, and append_utf8 writes that same shortest form. Copying the source bytes instead cannot alter a valid character.

There is one catch, and it decides how the change has to look. For bytes that are not UTF-8, next_code_point returns REPLACEMENT_CHARACTER, which is also what it returns for a genuine U+FFFD in the text. At present that ambiguity is harmless, because append_utf8 writes U+FFFD in both cases. As soon as I copy source bytes for kept characters, the two cases differ: a genuine U+FFFD can be copied, but a broken byte must not be, or the result would no longer be valid UTF-8 as the header promises.

So the decoder needs its own answer for failure. I add a constant, NOT_UTF8, with the value 0xFFFFFFFF. A decoded value above 0x10FFFF is already refused, so no successful return can collide with it. A bool return with an out parameter for the code point would also work, but it would change the shape of every return in next_code_point for no gain in clarity. The function lives in the anonymous namespace, so no other file can depend on its return value.

The alternative that keeps the decoder as it is would be to compare in visible_text: if the result is U+FFFD, always write the replacement and never copy. That gives the same output, but it hides the reason in a special case and leaves the next reader to work out why a kept character is treated as a replaced one. I prefer that the decoder says what happened. I also do not want to pass NOT_UTF8 into visible_kind. That function is public, is declared for code points, and falls through to VISIBLE_KEEP at its end, which would probably be its answer here and would be the wrong one. visible_text therefore maps NOT_UTF8 to VISIBLE_REPLACE itself before it asks visible_kind.

In visible_text I keep a second offset, kept, which marks where the pending run of unchanged bytes begins. As long as characters are VISIBLE_KEEP, the loop only moves at forward. When a character is blanked or replaced, the run from kept up to the start of that character is appended in one call, then the blank or the replacement follows, and kept moves to at. After the loop one last append takes whatever remains.

Take "Re: café" followed by a newline, which is 10 bytes and 9 code points. The present code decodes é from 0xC3 0xA9 to 0xE9 and encodes it back to the same two bytes, and it makes a separate append for each of the other characters. The new code reaches the newline with kept at 0 and start at 9, appends those 9 bytes at once, adds a blank, and ends with an empty append. Both give "Re: café" with a trailing blank.

The second example is the one that would expose a mistake: the letter a, the byte 0xFF, a genuine U+FFFD as 0xEF 0xBF 0xBD, and the letter b. The present code gives a, two U+FFFD and b, which is 8 bytes. In the new code 0xFF yields NOT_UTF8, so "a" and one REPLACEMENT_TEXT are written and kept becomes 2. The genuine U+FFFD and b then form a run of 4 bytes that the final append copies. The result is the same 8 bytes.

Cut sequences keep their behaviour too, because each failure path still advances at by one byte only. For the two bytes 0xE2 0x82 at the end of a text, extra is 2 while only 1 byte follows, so the first byte fails. The second byte then fails as a lead byte, and the result is two U+FFFD, as it is now. An empty input skips the loop, and the final append starts at offset 0 of an empty string, which std::string allows.

With kept characters copied, the only thing left to encode is U+FFFD itself. A general encoder for a single fixed character is not worth keeping, so append_utf8 goes, and REPLACEMENT_TEXT holds the three bytes directly. REPLACEMENT_CHARACTER loses its last use along with it. The comment on next_code_point says that a bad sequence is one U+FFFD for its first byte, so it has to speak of NOT_UTF8 instead.

Callers should notice nothing. The list output and the mail check start from the string that visible_text returns, display_text returns it directly, and varnok-list prints it to stderr. All of them get a std::string with the same contents as before. The existing reserve of text.size() still fits the common case, and a text with many replaced characters grows the string as it already does.

A test should compare whole results, since that is what must not move. The useful inputs are a text with nothing to change, a replaced character at the very start and at the very end, two replaced characters in a row so that the run between them is empty, and a broken byte next to a genuine U+FFFD. Overlong and cut sequences belong there as well, because they pass through different failure returns of next_code_point.

@@ -3,29 +3,16 @@
 
 namespace {
 
-constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// U+FFFD, the replacement character, as UTF-8.
+constexpr char REPLACEMENT_TEXT[] = "\xEF\xBF\xBD";
 
-void append_utf8(std::string *out, uint32_t c)
-{
-    if (c < 0x80) {
-        *out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        *out += static_cast<char>(0xC0 | (c >> 6));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        *out += static_cast<char>(0xE0 | (c >> 12));
-        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        *out += static_cast<char>(0xF0 | (c >> 18));
-        *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+// What next_code_point returns for a byte that does not start a valid sequence. It is no code
+// point, so it cannot be taken for a U+FFFD that the text itself holds.
+constexpr uint32_t NOT_UTF8 = 0xFFFFFFFF;
 
 // The code point of the UTF-8 sequence at text[*at], and *at moved past it; an invalid,
-// overlong or cut sequence is one U+FFFD for its first byte only.
+// overlong or cut sequence is NOT_UTF8, and *at moved past its first byte only. Any other
+// result stands for exactly the bytes that *at moved past.
 uint32_t next_code_point(const std::string &text, size_t *at)
 {
     const auto lead = static_cast<unsigned char>(text[*at]);
@@ -40,23 +27,23 @@
         extra = 3, c = lead & 0x07, least = 0x10000;
     } else if (lead >= 0x80) {
         ++*at;
-        return REPLACEMENT_CHARACTER;
+        return NOT_UTF8;
     }
     if (extra > text.size() - *at - 1) {
         ++*at;
-        return REPLACEMENT_CHARACTER;
+        return NOT_UTF8;
     }
     for (size_t i = 1; i <= extra; i++) {
         const auto byte = static_cast<unsigned char>(text[*at + i]);
         if ((byte & 0xC0) != 0x80) {
             ++*at;
-            return REPLACEMENT_CHARACTER;
+            return NOT_UTF8;
         }
         c = (c << 6) | (byte & 0x3F);
     }
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         ++*at;
-        return REPLACEMENT_CHARACTER;
+        return NOT_UTF8;
     }
     *at += extra + 1;
     return c;
@@ -96,20 +83,22 @@
 {
     std::string out;
     out.reserve(text.size());
+    // What is kept is copied in runs: text[kept] up to text[at] is still to be appended.
+    size_t kept = 0;
     size_t at = 0;
     while (at < text.size()) {
+        const size_t start = at;
         const uint32_t c = next_code_point(text, &at);
-        switch (visible_kind(c)) {
-        case VISIBLE_BLANK:
+        const VisibleKind kind = c == NOT_UTF8 ? VISIBLE_REPLACE : visible_kind(c);
+        if (kind == VISIBLE_KEEP)
+            continue;
+        out.append(text, kept, start - kept);
+        if (kind == VISIBLE_BLANK)
             out += ' ';
-            break;
-        case VISIBLE_REPLACE:
-            append_utf8(&out, REPLACEMENT_CHARACTER);
-            break;
-        case VISIBLE_KEEP:
-            append_utf8(&out, c);
-            break;
-        }
+        else
+            out += REPLACEMENT_TEXT;
+        kept = at;
     }
+    out.append(text, kept, std::string::npos);
     return out;
 }
